The FormatBySpec test checks a title row whose $c occurs once, so the text a part puts between repeated subfields never shows in that row. Add coverage for subfields repeated within one occurrence, so that a wrong or missing separator is noticed.

The $c part of kTitle carries three texts: " / " before the first subfield, "; " before any further one, and "." after the last. The comment above it admits that there is only one $c, so "; " does not appear. That text is therefore dead data in the check: FormatBySpec could ignore it, or write " / " before every $c, and the $c text would still come out with " / " in front and "." behind.

I prefer a separate test with its own small record to a second $c in the existing data. The existing expectation already covers rows, selectors and defaults, and its input is probably shared with the other rendering test, so changing it would disturb checks that have nothing to do with repetition. The comment on the single $c stays true, and it only needs a pointer to where repetition is covered.

The expected texts follow from the contract of THunMarcTextPart, which says that the first subfield comes after first, the others after next, and closing follows when there was at least one. For a 245 with $a "Cím", $c "első", $b "al" and $c "második", the title row gives "Cím: Cím / első; második." and a line feed. Placing $b between the two $c matters, because code that joined only adjacent subfields would fail. The row has no part for $b, so "al" must not appear.

Two more edges belong in the same table. A part for $n, which the field lacks, must write neither its opening " (" nor its closing ")". For tag 650, a first occurrence with $a "regény" and "novella" and a second with "vers" should give "Tárgy: regény, novella -- vers". That separates the ", " within an occurrence from the " -- " between occurrences, and it shows that the second occurrence starts again with the part's first text. All this describes behaviour the formatter already promises, so only the test code has to change.

@@ -253,7 +253,8 @@
 
 TEST_F(RenderTest, FormatBySpecFollowsRowsSelectorsAndDefaults) {
   // The first string goes before the subfield and the last one after it, which gives " / Gárdonyi
-  // Géza." for $c. There is only one $c here, so its "; " does not appear.
+  // Géza." for $c. There is only one $c here, so its "; " does not appear; the next test repeats
+  // subfields.
   static const THunMarcTextPart kTitle[] = {{'a', "", nullptr, nullptr},
                                             {'c', " / ", "; ", "."}};
   static const THunMarcTextPart kSubject[] = {{'a', "", ", ", nullptr}};
@@ -280,6 +281,25 @@
             "Alcím nélkül\n");
 }
 
+TEST(HunMarcRecord, FormatBySpecJoinsRepeatedSubfieldsOfAnOccurrence) {
+  CHunMarcRecord rec;
+  // $b stands between the two $c, so they must be found by code and not as neighbours.
+  Add(rec, 245, "10", {{'a', "Cím"}, {'c', "első"}, {'b', "al"}, {'c', "második"}});
+  Add(rec, 650, " 4", {{'a', "regény"}, {'a', "novella"}});
+  Add(rec, 650, " 4", {{'a', "vers"}});
+  // The field has no $n, so that part writes nothing, not even its closing parenthesis.
+  static const THunMarcTextPart kTitle[] = {
+      {'a', "", nullptr, nullptr}, {'n', " (", ", ", ")"}, {'c', " / ", "; ", "."}};
+  static const THunMarcTextPart kSubject[] = {{'a', "", ", ", nullptr}};
+  static const THunMarcTextSpec kRows[] = {
+      {245, 0, "Cím: ", nullptr, nullptr, nullptr, 3, kTitle},
+      {650, 0, "Tárgy: ", " -- ", nullptr, nullptr, 1, kSubject},
+  };
+  std::string out;
+  rec.FormatBySpec(out, kRows, 2);
+  EXPECT_EQ(out, "Cím: Cím / első; második.\nTárgy: regény, novella -- vers\n");
+}
+
 TEST(HunMarcRecord, CopiesAreDeepAndBringAFreshChecker) {
   CHunMarcRecord a;
   Add(a, 245, "10", {{'a', "Cím"}});
